The tests for stream packing unpack successfully only what PackStream itself produced, so a mistake shared by PackStream and UnpackStream would go unnoticed. We want UnpackStream held to the format with valid streams built independently: uncompressed blocks, including several in a row, an empty leading block, another zlib header, and a zero length with nothing or garbage behind it. Shortened lengths should be tried on such a stream too, and damage to uncompressed blocks must be refused. For PackStream, pin the complete bytes for "abc" and the trailing checksum. Backup files depend on this format.

PackStream and UnpackStream define the form in which a memory stream is carried inside .cwz backup files: a four-byte little-endian length, then one zlib stream. That makes the byte format the real contract, because a backup outlives the process that wrote it. The tests should therefore check each function against the format, and not only against the other function.

At present the successful unpacking cases start from PackStream's output. The shortened-length test shows the pattern: it calls packed(content), overwrites the length field with setLength and unpacks the result. That is a good check of the length rule, but the zlib data underneath always has the shape that level 9 happens to choose. A reader that accepted only that shape would pass.

The packing side has a similar gap for content that is not empty. The empty input is compared in full, all twelve bytes, whereas for "abc" the check is that the result starts with 03 00 00 00 78 DA. Whatever follows those six bytes is left to that check's blind spot. For "abc" the complete result is short enough to write out: 03 00 00 00 78 da 4b 4c 4a 06 00 02 4d 01 27, which is fifteen bytes.

The last four of those bytes are the Adler-32 checksum, and I can confirm them by hand. The sum a starts at 1 and goes to 98, 196 and 295 over the three letters. The sum b goes to 98, 294 and 589. In hexadecimal that is 0127 and 024d, and zlib stores b first, so the stream ends in 02 4d 01 27.

Pinning full compressed bytes for large inputs would be a poor idea, since the exact deflate output there depends on the compressor's internal choices. The checksum does not: it depends on the content alone. So for larger content I compare only the last four bytes with a checksum computed in the test. The helper adlerTrailer follows the definition directly, with the modulus 65521, and makes no call into zlib, so the expected value is independent of the code being tested.

For the unpacking side I need valid streams that PackStream did not write. One option is to call zlib directly with another compression level, but that adds a dependency to the test and still lets the same library produce both sides. Deflate has stored blocks, which hold their bytes uncompressed, and those can be assembled in a few lines. The helper handPacked does this: length field, the header 78 01, the blocks, then the checksum.

A stored block begins with a byte that is 1 for the final block and 0 otherwise, followed by a 16-bit size and the complement of that size, both little-endian. I can reuse setLength for these four bytes by putting the size in the low half and its complement in the high half. For "abc" the size is 3, so the bytes are 03 00 fc ff, and the whole hand-made stream is 03 00 00 00 78 01 01 03 00 fc ff 61 62 63 02 4d 01 27. UnpackStream must turn that into the same three letters as PackStream's fifteen bytes.

The 16-bit size limits a block to 65535 bytes, so the helper has to split longer content. With 200000 bytes it writes three full blocks and a last one of 3395 bytes. Content of exactly 65535 bytes is the boundary worth its own case, because it must give one final block and no empty one after it. Empty content must still produce a final block, which is why the loop tests its condition at the end.

Two streams are better written as plain hex. One has an empty stored block before the block with the data, which is legal and shows that a block yielding no bytes is not the end of the stream. The other holds the compressed form of "abc" under the header 78 9C, which announces the default compression level. Nothing in the format ties a reader to the header 78 DA that PackStream writes.

The declared contract also says that a zero length reads no zlib data at all. Two cases follow from that sentence: four zero bytes alone, and four zero bytes followed by text that is not zlib. Both must give empty content without an exception. They are easy to break by accident, for instance by checking the zlib header before looking at the length, so they belong beside the other accepted streams.

For shortened lengths I keep the existing four values and run each of them on both the PackStream output and the hand-made stream. I also add 65535. On the hand-made stream this length stops exactly at the end of the first block, whereas the existing 65536 stops one byte into the second. With length 65535 the result must be content.left(65535), even though more blocks follow. A trace of the two header bytes tells which stream failed, 78da or 7801.

The refused streams need counterparts as well. A stored block whose complement bytes are 00 00 instead of fc ff contradicts itself, so the data is not valid. A stored "abc" ending in 02 4d 01 28 has a checksum that is off by one, although all three letters are there. Both belong in the existing table of bad streams, which expects std::runtime_error and an unchanged argument.

Two more refused cases concern streams that simply stop. One ends right after the zlib header, so it yields none of its three bytes. The other is hand-made from 70000 bytes and cut at 65546, which is the length field, the header, the five bytes before the first block and its 65535 bytes. What remains is well formed up to the cut, but yields fewer bytes than declared. I deliberately leave out a cut inside the checksum, because the declared contract does not clearly say what happens when all the bytes have arrived but the checksum is incomplete.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the declared contract and on the zlib format, so I expect them to hold for the current functions, though a run has to confirm that. The opening comment lists what the tests cover, so it should mention the streams that PackStream did not write.

@@ -1,5 +1,5 @@
-// Stream packing: the exact packed bytes, round trips, and how damaged
-// packed data is treated.
+// Stream packing: the exact packed bytes, round trips, unpacking of streams
+// that PackStream did not write, and how damaged packed data is treated.
 #include "packstream.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,45 @@
     s[3] = char((length >> 24) & 0xFF);
 }
 
+// The four bytes that end a zlib stream: the Adler-32 checksum of the content, most significant
+// byte first. It is computed from its definition, so that it does not depend on zlib.
+QByteArray adlerTrailer(const QByteArray& content)
+{
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (char c : content) {
+        a = (a + static_cast<unsigned char>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    QByteArray out;
+    for (int shift : {24, 16, 8, 0})
+        out.append(char((((b << 16) | a) >> shift) & 0xFF));
+    return out;
+}
+
+// Builds a packed stream without PackStream. The zlib data consists of stored (uncompressed)
+// blocks, each of which holds at most 65535 bytes.
+QByteArray handPacked(const QByteArray& content)
+{
+    QByteArray s(4, '\0');
+    setLength(s, std::uint32_t(content.size()));
+    s += fromHex("7801");
+    qsizetype pos = 0;
+    do {
+        const QByteArray block = content.mid(pos, 65535);
+        pos += block.size();
+        s.append(char(pos == content.size() ? 1 : 0));  // 1 marks the final block
+        // The block size and its complement, two bytes each, least significant byte first.
+        const std::uint32_t size = std::uint32_t(block.size());
+        QByteArray sizes(4, '\0');
+        setLength(sizes, size | (~size << 16));
+        s += sizes;
+        s += block;
+    } while (pos < content.size());
+    s += adlerTrailer(content);
+    return s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,6 +114,20 @@
     // An empty input still gives a four-byte zero length followed by a complete zlib stream, so
     // packing never returns an empty result.
     EXPECT_EQ(packed({}).toHex(' ').toStdString(), "00 00 00 00 78 da 03 00 00 00 00 01");
+}
+
+TEST(PackStreamLayout, ShortContentGivesTheFifteenKnownBytes)
+{
+    EXPECT_EQ(packed("abc").toHex(' ').toStdString(), "03 00 00 00 78 da 4b 4c 4a 06 00 02 4d 01 27");
+}
+
+TEST(PackStreamLayout, ChecksumOfTheContentEndsTheStream)
+{
+    for (const QByteArray& content : {QByteArray("abc"), allByteValues(), noise(200000)}) {
+        SCOPED_TRACE(content.size());
+        EXPECT_EQ(packed(content).right(4).toHex(' ').toStdString(),
+                  adlerTrailer(content).toHex(' ').toStdString());
+    }
 }
 
 TEST(PackStreamLayout, LengthIsLittleEndianAndZlibHeaderIsBestCompression)
@@ -125,6 +178,43 @@
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// Packed data that PackStream did not write
+
+struct ForeignCase {
+    const char* name;
+    QByteArray stream;
+    QByteArray content;
+};
+
+class UnpackStreamForeign : public ::testing::TestWithParam<ForeignCase> {};
+
+TEST_P(UnpackStreamForeign, GivesTheContent)
+{
+    QByteArray s = GetParam().stream;
+    UnpackStream(s);
+    EXPECT_EQ(s.size(), GetParam().content.size());
+    EXPECT_TRUE(s == GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, UnpackStreamForeign,
+    ::testing::Values(ForeignCase{"StoredEmpty", handPacked(QByteArray()), QByteArray()},
+                      ForeignCase{"StoredSmall", handPacked("abc"), QByteArray("abc")},
+                      ForeignCase{"StoredOneFullBlock", handPacked(noise(65535)), noise(65535)},
+                      ForeignCase{"StoredSeveralBlocks", handPacked(noise(200000)), noise(200000)},
+                      // An empty stored block comes before the one with the data.
+                      ForeignCase{"EmptyBlockFirst",
+                                  fromHex("03000000 7801 000000FFFF 010300FCFF 616263 024D0127"),
+                                  QByteArray("abc")},
+                      // The zlib header of the default compression level.
+                      ForeignCase{"OtherHeader", fromHex("03000000 789C 4B4C4A0600 024D0127"), QByteArray("abc")},
+                      // A zero length reads no zlib data, so it may be missing or invalid.
+                      ForeignCase{"ZeroLengthAlone", fromHex("00000000"), QByteArray()},
+                      ForeignCase{"ZeroLengthThenGarbage", fromHex("00000000") + QByteArray("not zlib at all"),
+                                  QByteArray()}),
+    [](const ::testing::TestParamInfo<ForeignCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
 // Damaged packed data
 
 TEST(UnpackStreamDamaged, LengthLargerThanTheDataFailsAndLeavesTheStream)
@@ -158,12 +248,16 @@
     // The lengths run from a single byte up to one less than the 200000 decoded bytes. Each must
     // give exactly that many leading bytes, so the declared length, not the end of the zlib
     // stream, decides the size of the result.
-    for (std::uint32_t length : {1u, 10u, 65536u, 199999u}) {
+    // In the hand-made stream, 65535 is exactly the end of the first block.
+    for (std::uint32_t length : {1u, 10u, 65535u, 65536u, 199999u}) {
         SCOPED_TRACE(length);
-        QByteArray s = packed(content);
-        setLength(s, length);
-        UnpackStream(s);
-        EXPECT_TRUE(s == content.left(length));
+        for (const QByteArray& whole : {packed(content), handPacked(content)}) {
+            SCOPED_TRACE(whole.mid(4, 2).toHex().toStdString());  // the zlib header tells which one
+            QByteArray s = whole;
+            setLength(s, length);
+            UnpackStream(s);
+            EXPECT_TRUE(s == content.left(length));
+        }
     }
 }
 
@@ -204,6 +298,13 @@
                       BadDataCase{"WrongHeader", fromHex("03000000") + fromHex("4B4C4A0600")},
                       // A final block of the reserved block type.
                       BadDataCase{"InvalidBlockType", fromHex("0300000078DA07000000")},
+                      BadDataCase{"NothingAfterTheZlibHeader", fromHex("0300000078DA")},
+                      // The second size field should be FCFF, the complement of the first.
+                      BadDataCase{"StoredSizesDisagree", fromHex("03000000 7801 0103000000 616263 024D0127")},
+                      // The checksum of "abc" ends in 27.
+                      BadDataCase{"StoredWrongChecksum", fromHex("03000000 7801 010300FCFF 616263 024D0128")},
+                      // Ends after the length field, the zlib header and the whole first block.
+                      BadDataCase{"CutOffBetweenBlocks", handPacked(noise(70000)).left(4 + 2 + 5 + 65535)},
                       // The Adler-32 checksum at the end does not match.
                       BadDataCase{"WrongChecksum",
                                   [] {
